Each of the four benchmarks in the operations bench writes out its own sequence of pausing the timer, cloning the source image, resuming the timer and doing the work. The numbers are only worth comparing if a command and its baseline leave the same things untimed. Today that depends on four hand-kept copies agreeing. Please have the sequence stated in one place, so that each benchmark says only what it prepares and what it measures. What is timed and untimed, the benchmark names, the seeds and the iteration counts must stay as they are.

Each of the four benchmarks opens a `for (auto _ : state)` loop, calls `state.PauseTiming()`, clones `Source()`, puts the clone where the work expects it, calls `state.ResumeTiming()` and then does the work. The clone goes into `window.bitmap` for the two commands and into a local `dib` for the two baselines. Apart from that destination and a little extra setup, the loops have the same shape.

The repetition matters more here than it would in ordinary setup code, because the position of the two timer calls defines what each benchmark means. A command is only comparable with its baseline if both keep the clone outside the timed part. If someone later changes how the copy is made in one loop and puts it on the wrong side of `ResumeTiming()`, the program still compiles and still prints a plausible number. Nothing points to the mistake.

I therefore want one function template that owns the loop, the pause, the clone and the resume. It takes two callables. The first receives the fresh copy while the timer is stopped, and the second is the measured work. I call it `TimeOnCopies`, and its comment states the rule that making and handing over the copy is untimed, while everything in the work is timed, including any bitmap the work frees.

A smaller step would be a helper that only returns a cloned `BitmapPtr`. That shortens one expression but leaves four pairs of `PauseTiming()` and `ResumeTiming()`, which are the part that has to agree. A fixture class would also work, but the two commands need a `FakeWindow`, the baselines need bare bitmaps, and the noise pair needs a generator. Callables that capture locals by reference fit those differences without a shared class holding members that half of the benchmarks ignore. I use template parameters rather than `std::function`, so that no type-erased call sits inside the timed section.

The order of operations in the untimed part needs care. In `BM_NoiseBaseline`, `dib.reset(FreeImage_Clone(Source()))` makes the new clone before the previous bitmap is released. With the helper, the clone exists as the argument before `dib = std::move(copy)` releases the previous one, so the order is the same. In `BM_OtsuBaseline` the clone is made first and `binary.reset()` follows, and the prepare lambda keeps that sequence. The allocator therefore sees the same series of allocations and frees, which is worth preserving when the work itself allocates and frees large bitmaps.

`BM_OtsuBaseline` is the one benchmark where a variable has to move. Its `dib` is declared inside the loop today, but the two lambdas must share it, so it becomes a local of the function beside `binary`. This does not shift any release into or out of the timed part, because the work still calls `dib.reset()` explicitly after `FreeImage_Threshold`. The pointer is already null when an iteration ends, both now and afterwards, so the next assignment in the prepare lambda has nothing to free.

Take `BM_NoiseCommand`, which is registered with `Iterations(5)`. Under the present loop it makes 5 clones, and each one is handed to `window.bitmap.Replace`. It also queues the answer "1" 5 times, once before each call of `mniSaltPepperClick`. With the helper, the prepare lambda runs once per iteration and does the same two things in the same order. That again gives 5 clones, 5 answers and 5 timed calls. `AnswerPrompt` stays in the untimed half.

For the Otsu baseline, consider the second iteration. At present the timer stops, a new clone is made, the binary image from the first iteration is released, and the timer starts. The threshold and the release of the 24-bit clone are then measured. Under the new lines the second iteration follows the same sequence: `binary` still holds the first result when the clone is made, and it is dropped before `ResumeTiming()`. The measured part is still `FreeImage_Threshold`, `dib.reset()` and `DoNotOptimize`.

The cost added inside the timed section is at most one call of a lambda per iteration, and the compiler will probably inline it. Against work on a whole image that is negligible, and it applies equally to a command and its baseline. In the noise baseline, `bits` and `pitch` remain locals of the measured body, so the write loop does not have to go through a captured reference to reach them. The copy travels as a `BitmapPtr`, which has a single owner at every step, and moving it requires `<utility>`.

There is no result here for a unit test to assert, since this code produces timings. What should be checked is that the program builds, that all four benchmarks still run under their present names, and that each command's relation to its baseline has not visibly shifted on the same machine. In review, the thing to confirm is that each prepare lambda contains exactly what stood between the pause and the resume, apart from the clone itself.

@@ -11,6 +11,8 @@
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,29 @@
     return kSource.get();
 }
 
+// Runs `work` once per iteration, each time on a fresh copy of the source.
+// Making the copy and handing it to `prepare`, with whatever else that does,
+// is not timed; all of `work` is, including any bitmap it frees.
+template <typename Prepare, typename Work>
+void TimeOnCopies(benchmark::State& state, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(BitmapPtr(FreeImage_Clone(Source())));
+        state.ResumeTiming();
+        work();
+    }
+}
+
 void BM_NoiseCommand(benchmark::State& state)
 {
     test_support::FakeWindow window;
     platform::RandomSource random(kSeed);
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.bitmap.Replace(BitmapPtr(FreeImage_Clone(Source())));
+    const auto prepare = [&](BitmapPtr copy) {
+        window.bitmap.Replace(std::move(copy));
         window.dialogs.AnswerPrompt("1");
-        state.ResumeTiming();
-        operations::mniSaltPepperClick(window, random);
-    }
+    };
+    TimeOnCopies(state, prepare, [&] { operations::mniSaltPepperClick(window, random); });
 }
 
 // The same number of black or white writes with the same generator, straight
@@ -57,10 +71,8 @@
 {
     platform::RandomSource random(kSeed);
     BitmapPtr dib;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dib.reset(FreeImage_Clone(Source()));
-        state.ResumeTiming();
+    const auto prepare = [&](BitmapPtr copy) { dib = std::move(copy); };
+    TimeOnCopies(state, prepare, [&] {
         BYTE* bits = FreeImage_GetBits(dib.get());
         const unsigned pitch = FreeImage_GetPitch(dib.get());
         const std::int64_t count = std::int64_t(kWidth) * kHeight;
@@ -73,7 +85,7 @@
         }
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The histogram the open command would have captured for the source.
@@ -89,12 +101,8 @@
 {
     CaptureHistogram();
     test_support::FakeWindow window;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.bitmap.Replace(BitmapPtr(FreeImage_Clone(Source())));
-        state.ResumeTiming();
-        operations::mniOtsuBinarizeClick(window);
-    }
+    const auto prepare = [&](BitmapPtr copy) { window.bitmap.Replace(std::move(copy)); };
+    TimeOnCopies(state, prepare, [&] { operations::mniOtsuBinarizeClick(window); });
 }
 
 // FreeImage_Threshold, plus the release of the 24-bit original: the command
@@ -104,16 +112,17 @@
 {
     CaptureHistogram();
     const BYTE threshold = BYTE(operations::OtsuThreshold(ImgHist));
+    BitmapPtr dib;
     BitmapPtr binary;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BitmapPtr dib(FreeImage_Clone(Source()));
+    const auto prepare = [&](BitmapPtr copy) {
+        dib = std::move(copy);
         binary.reset();
-        state.ResumeTiming();
+    };
+    TimeOnCopies(state, prepare, [&] {
         binary.reset(FreeImage_Threshold(dib.get(), threshold));
         dib.reset();
         benchmark::DoNotOptimize(binary.get());
-    }
+    });
 }
 
 BENCHMARK(BM_NoiseCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
